The inventory parse benchmark reports only bytes per second, and it reports the same byte count even if some frames yield no tag. It should also report tags per second. A run in which a frame yields no tag should show as an error, so that a parser regression cannot pass for a speed-up.

`BM_Vk210ParseInventoryStream` counts `tags` in each iteration, but the count only goes to `benchmark::DoNotOptimize` and is then dropped. The reported rate comes from `state.iterations() * bytes.size()`, which does not depend on how many records were decoded. If the parser begins to reject frames, the loop probably does less work per byte and the rate may even rise. The logger is set to `LogLevel::fatal`, so lower-level records would not give a hint either.

I keep a total, `decoded`, outside the timing loop and add `tags` to it once per iteration. After the loop I compare it with the iteration count times `state.range(0)`, which is the number of frames asked of `stream`. If they match, the total goes to `SetItemsProcessed`, and the library derives the tag rate from it. Checking a single pass before the timing would also work, but it would repeat the whole parse loop, whereas the total costs one addition per pass. I prefer `SkipWithError` to an assertion because it also works in release builds, where benchmarks are normally run, and it lets the other benchmarks continue.

With the argument 20000 and 10 iterations, a healthy parser gives `decoded` = 200000, which equals the expected value, so the run reports both rates. Suppose instead that one frame per pass stops decoding. The total is then 199990. Today that run still reports the full byte rate, while with the check it is marked as an error and returns before either rate is set. The input is the same in every pass, so a shortfall in one pass is not hidden by another.

The comparison relies on the generated stream holding only inventory reports that decode. The record layouts and the EPC length that the PC gives support this, but running both stream sizes should confirm it. The byte rate of a healthy run is computed as before, so the comparison with memcpy still holds. The opening comment needs to mention the tag rate and the error.

@@ -1,6 +1,7 @@
 // Cutting and parsing a long stream of Vk210 inventory-data frames down to the tag fields, against
 // memcpy of the same stream in the same run. Both report bytes per second; the parse path is
-// expected to reach at least a quarter of memcpy's rate, with no allocation per frame.
+// expected to reach at least a quarter of memcpy's rate, with no allocation per frame. It also
+// reports tags per second, and its run is an error when a frame of the stream gives no tag.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,6 +54,7 @@
 void BM_Vk210ParseInventoryStream(benchmark::State& state) {
     orvLogger::setLevel(LogLevel::fatal);
     const ByteView bytes = stream(static_cast<std::size_t>(state.range(0)));
+    uint64_t decoded = 0;  // tag records of all iterations
     for (auto _ : state) {
         uint64_t tags = 0;
         uint64_t fields = 0;
@@ -76,7 +78,17 @@
         }
         benchmark::DoNotOptimize(tags);
         benchmark::DoNotOptimize(fields);
+        decoded += tags;
     }
+    // Every frame of the stream is a tag report: a pass that loses some does less work than its
+    // byte count claims, so its rate is no result.
+    const uint64_t expected =
+        static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(state.range(0));
+    if (decoded != expected) {
+        state.SkipWithError("a frame of the stream gave no tag record");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(decoded));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_Vk210ParseInventoryStream)->Arg(20000)->Arg(2000000);
